Paths passed to `fixed_path` are written in the head unit's style, with backslashes, but their letters are compared exactly on Linux. A path whose spelling differs from the files on disk only in upper or lower case therefore names nothing, although the file is there. Below `KSLINK_ROOT`, such a path should lead to the existing file or folder, treating A to Z and a to z as equal. A name present exactly as written must still win, a choice between several candidates must be repeatable, and names with no match must stay as written. `KSLINK_ROOT` itself is taken as given.

`fixed_path` today is pure text processing. It takes `KSLINK_ROOT`, or "/" when that is unset, appends a '/', copies the path with each '\\' turned into '/', and then reduces runs of '/' to one. It never looks at the disk, so the result carries exactly the letters that the caller wrote.

That is only half of the translation. A caller that uses backslashes is written for the head unit, and the file system there probably does not tell upper and lower case apart, as is usual where such paths are used. The usual Linux file systems do. The separator is converted, but the other difference between the two path styles is passed through and shows up later as a missing file.

Take `KSLINK_ROOT` set to "/opt/unit", a file at "/opt/unit/Images/warning.bmp", and the call `fixed_path("\\images\\Warning.bmp")`. The present lines return "/opt/unit/images/Warning.bmp", which does not exist. The caller then fails to open a file that is there. The frontend loads a bitmap through `fixed_path`, and the upgrade code reads a configuration file and starts a process through it, so the fault would surface far from its cause.

I want to solve this inside `fixed_path`, not in its callers. They all need the same rule, and each of them would otherwise need its own folder search. Lowercasing the result is simpler, but it is wrong: it breaks every path that already matches a mixed-case name on disk, and it forces a naming convention on whoever fills the root folder. The spelling has to come from the disk.

The search therefore goes step by step below the root. For each step, `spell_as_on_disk` first asks whether the path up to that step exists as written. If it does, the step is kept. If it does not, `entry_ignoring_case` reads the parent folder and returns an entry whose name is equal apart from case, and that name replaces the step. The next step is then looked up inside the corrected folder, which is what makes a difference in a parent folder and another one in the file name work together.

For the example, the root with its final '/' is "/opt/unit/", ten characters long, so the walk starts at index 10. "/opt/unit/images" is missing, the folder contains "Images", and the step is replaced. "/opt/unit/Images/Warning.bmp" is missing too, and the entry "warning.bmp" replaces the last step. The result is "/opt/unit/Images/warning.bmp". Because only A to Z are folded, a matching name always has the same length as the one it replaces, so the position of the next step does not move.

Exact names have to win, because a path that works today must return the same string. Checking each step as written before reading the folder guarantees this: when every step exists, nothing is replaced. It also keeps the cost low for that common case, which takes one `lstat` per step and never opens a folder. I use `lstat` so that a symbolic link counts as present under its own name even when its target is missing.

Paths that do not exist yet also matter, since a caller may want to create the file. When no entry matches, the walk stops and the remaining text stays as written. With a folder "logs" on disk and no file of that name in it, `fixed_path("\\Logs\\New.txt")` gives "/opt/unit/Logs/New.txt" today and "/opt/unit/logs/New.txt" afterwards. The new file then lands in the existing folder and not in a second one beside it. If nothing matches at the first step, the result is the same string as today.

Linux allows "Data" and "DATA" side by side, so a request for "data" can have two candidates. The order in which `readdir` returns entries is not defined, and taking the first one could give different answers for the same set of names. I keep the smallest name in byte order instead, which here is "DATA". The walk does not go back, though: if "Data" exists as written, it is used even when the wanted file lies only in "DATA". Trying every combination would make the result harder to predict, for a layout that the head unit could probably not have had.

The comparison uses its own small ASCII conversion and not `std::tolower`, whose result depends on the current locale. Two programs with different locale settings must agree on the path. Other bytes, including those of UTF-8 letters outside ASCII, still have to match exactly, which is a limit I accept and which the comment on the helper states.

The root stays outside the search. Whoever sets `KSLINK_ROOT` writes a Linux path, and today its backslashes are not converted either. To know where the root ends, I reduce the slashes of the root with its added '/' first, and then those of the joined text. The root always ends in exactly one '/', so its length is the index of the first step, also when the root is just "/" or is given with extra slashes at the end.

The loop that reduces runs of '/' exists twice at present, once in `normalize_dir` and once in `fixed_path`, and the new version would need it a third time. I move it into `squeeze_slashes` and let both functions call it. `normalize_dir` still drops a trailing '/' afterwards, except for the root itself, so its result is unchanged. `fixed_path` must not drop it, because a path that ends in a separator keeps that '/' today, and an empty path gives the root with its '/'.

A folder that cannot be opened is treated like one without a match, so the path stays as written and the caller gets its usual error when it opens the file. The function has no error result, and inventing one would not help anyone. The declaration's comment about the root and the backslashes stays true but does not mention case, so I state the new rule above the definition.

Tests should build a small tree in a temporary root. They should pin down a difference in a folder and in a file name at once, an exact name beside a variant of it, two variants with no exact name, and a missing file below a folder spelled differently. A path with no match at all must come back as written, with its slashes reduced and a trailing one kept. One more case should use a root whose own spelling is wrong and check that it is left alone.

@@ -1,7 +1,10 @@
-// Fixed paths below KSLINK_ROOT, the private runtime and state folders, shared names.
+// Fixed paths below KSLINK_ROOT (matched to the disk whatever their case), the private
+// runtime and state folders, shared names.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,15 +20,21 @@
   return (value != nullptr && *value != '\0') ? std::string(value) : std::string(fallback);
 }
 
-// Turns runs of '/' into one and drops a trailing '/' (except for the root itself), so
-// that lstat() looks at the folder and not through a link named by it.
-std::string normalize_dir(std::string_view path) {
+// Turns runs of '/' into one; a trailing '/' stays.
+std::string squeeze_slashes(std::string_view path) {
   std::string out;
   out.reserve(path.size());
   for (char c : path) {
     if (c == '/' && !out.empty() && out.back() == '/') continue;
     out.push_back(c);
   }
+  return out;
+}
+
+// Turns runs of '/' into one and drops a trailing '/' (except for the root itself), so
+// that lstat() looks at the folder and not through a link named by it.
+std::string normalize_dir(std::string_view path) {
+  std::string out = squeeze_slashes(path);
   if (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
 }
@@ -43,6 +52,12 @@
     }
   }
   return true;
+}
+
+// true when the path names something, be it a link without a target.
+bool path_exists(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
 }
 
 // Why a folder must not hold our objects, or nullptr when it may.
@@ -81,6 +96,32 @@
   return std::string();
 }
 
+// Only A-Z, whatever the locale: all programs must agree on the result.
+char ascii_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The entry of the folder that has this name apart from upper and lower case, or "" when
+// there is none (or the folder cannot be read). Of several entries the first in byte
+// order is taken, since readdir() returns them in no fixed order.
+std::string entry_ignoring_case(const std::string& folder, std::string_view name) {
+  std::string found;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return found;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view candidate = entry->d_name;
+    if (!equal_ignoring_case(candidate, name)) continue;
+    if (found.empty() || candidate < std::string_view(found)) found = candidate;
+  }
+  ::closedir(dir);
+  return found;
+}
+
 std::string wanted_runtime_dir() {
   std::string wanted = env_or("KSLINK_RUNTIME_DIR", "");
   if (wanted.empty()) {
@@ -90,6 +131,23 @@
   return wanted;
 }
 
+// The path with every step from index start on spelled as on disk. A step that exists as
+// written is kept; from the first step without any match on, the text stays as written.
+// Expects single slashes and a '/' just before start.
+std::string spell_as_on_disk(std::string path, size_t start) {
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    if (!path_exists(path.substr(0, end))) {
+      const std::string name =
+          entry_ignoring_case(path.substr(0, start), path.substr(start, end - start));
+      if (name.empty()) break;
+      path.replace(start, end - start, name);  // same length: only the case differs
+    }
+    start = end + 1;
+  }
+  return path;
+}
+
 bool is_name_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '.' || c == '-';
@@ -97,17 +155,13 @@
 
 }  // namespace
 
+// Below the root, a name that is not there as written stands for the one that differs from
+// it only in upper and lower case, if there is one. The root itself is taken as given.
 std::string fixed_path(std::string_view path) {
-  std::string joined = env_or("KSLINK_ROOT", "/");
-  joined.push_back('/');
-  for (char c : path) joined.push_back(c == '\\' ? '/' : c);
-  std::string out;
-  out.reserve(joined.size());
-  for (char c : joined) {
-    if (c == '/' && !out.empty() && out.back() == '/') continue;
-    out.push_back(c);
-  }
-  return out;
+  const std::string root = squeeze_slashes(env_or("KSLINK_ROOT", "/") + "/");
+  std::string below(path);
+  std::replace(below.begin(), below.end(), '\\', '/');
+  return spell_as_on_disk(squeeze_slashes(root + below), root.size());
 }
 
 std::string namespace_prefix() { return sanitize_name(env_or("KSLINK_NAMESPACE", "kslink")); }
